The header of the hydrographs table can give several columns the same title. Two gauged sub-basins with the same name produce identical outflow titles, and so do two observed hydrographs of one sub-basin. Anyone who selects a column by title can then read the wrong series without noticing.

When gauged sub-basins share a name, their titles should show the ID after it, as in `Lake (ID=7) [m3/s]`. Further observed hydrographs of a sub-basin should be numbered from the second on, as in `(observed 2)`. Titles that are already unambiguous must keep their exact text, and column order must not change.

The header builds each title from a sub-basin label and a fixed suffix. `WriteLabel` writes the name when there is one and `ID=` with the ID otherwise. Nothing compares one label with another, so a title is only as distinct as the name behind it. The observed loop has the same weakness: it runs over `columns.observations`, but its counter `n` never reaches the text, so each pass writes the same characters.

Two examples show this. Take gauged sub-basins 3 and 7, both named Lake, without reservoirs or observations. The present lines write `,Lake [m3/s],Lake [m3/s]`. Now take one sub-basin named Mill with two matching observed series, which `PlanHydrographColumns` explicitly allows. The header then has `,Mill [m3/s],Mill (observed) [m3/s],Mill (observed) [m3/s]`. The positions are right in both cases, but the titles do not say which column is which. A script that looks a column up by title typically takes the first match, or silently renames the second.

I want the label to depend on the whole plan instead of on one sub-basin. A first pass counts how often each plain label occurs among the planned sub-basins, and a second pass appends the ID to a name that occurs more than once. The Lake example becomes `,Lake (ID=3) [m3/s],Lake (ID=7) [m3/s]`. The ID is the right qualifier because observed series are already matched to sub-basins by it, and the model also looks sub-basins up by ID. A running number would depend on model order and would tell the user nothing about the place.

I count over the plan and not over all sub-basins of the model. An ungauged sub-basin is skipped in planning and has no column, so a name it shares with a gauged one causes no ambiguity in this table. Counting it would change a title that is already clear. The consequence is that gauging a second Lake later changes the title of the first one too. I accept that, because a plain `Lake` beside `Lake (ID=7)` would still leave the user guessing which place it means.

Observed series need a different rule, because they belong to the same sub-basin. The first keeps `(observed)`, and later ones become `(observed 2)`, `(observed 3)` and so on. The Mill example turns into `,Mill [m3/s],Mill (observed) [m3/s],Mill (observed 2) [m3/s]`. Numbering the first one as well would look more regular, but it would break a script that reads the plain observed title, and that title already refers to the right sub-basin. The number follows the order of `columns.observations`, which is the order of the model's observations.

The labels could also be stored in `HydrographColumns`, next to the positions. That would change a struct declared in the header and put text into a plan that so far holds positions and a flag. Only the header needs labels, so I compute them there. `ModelOutput.cpp` calls `WriteHydrographsHeader` with the stream, the model and the plan, and that call stays as it is. Two short passes over the plan with a `std::map` are cheap for work that belongs to the header and not to each row.

The reservoir inflow title needs care. For an unnamed sub-basin, the present text has two spaces between `[res inflow]` and `[m3/s]`, while a named one has a single space. That looks like an old slip, but existing files and scripts may rely on it, and it has nothing to do with ambiguous titles. I therefore keep both spellings and say so in a comment. Outflow, reservoir inflow and observed titles all take the same label, so a qualified name appears consistently across the columns of a sub-basin.

Unnamed sub-basins already show their ID, so I never append a second one. The count uses the plain label and not the raw name, which also covers a sub-basin whose name happens to read `ID=5` beside an unnamed sub-basin 5. With ID 9, the named one becomes `ID=5 (ID=9)`, while the unnamed one stays `ID=5`. None of the added text contains a comma, so the number of header cells stays the same and the titles remain in step with the values.

Tests should pin the exact header for both examples, and for a shared name on a sub-basin with a reservoir, where `[res inflow]` must carry the ID as well. Another case should give an ungauged sub-basin the name of a gauged one and expect the plain title. The unchanged texts deserve a check too: a uniquely named sub-basin with one observation, and an unnamed one with a reservoir, including its double space.

The comments need a small addition. The file's opening comment should say that the header separates titles that would coincide, and the remark in the planning loop should mention that the order of the series now also decides their numbers. Anyone who reorders `columns.observations` later would otherwise change titles without expecting it.

@@ -3,11 +3,14 @@
  * letting both the header and the rows walk that plan, which keeps titles and values aligned. The
  * plan holds positions, not pointers, so header and rows need the model it was made from, with
  * sub-basins and observed series in unchanged order. A row takes its outflow from HydrographFlow
- * and its observed values from ObservedSampleAt.
+ * and its observed values from ObservedSampleAt. Titles that would coincide are told apart in the
+ * header: a name shared by planned sub-basins is followed by the ID, and the observed hydrographs
+ * of one sub-basin are numbered from the second on.
  */
 #include "output/HydrographsFile.h"
 
 #include <cmath>
+#include <map>
 
 #include "forcing/TimeSeriesABC.h"
 #include "foundation/Constants.h"
@@ -28,12 +31,29 @@
          obs.GetType() == CTimeSeriesABC::TS_REGULAR;
 }
 
-void WriteLabel(std::ostream &out, const CSubBasin &basin) {
-  if (basin.GetName().empty()) {
-    out << ",ID=" << basin.GetID();
-  } else {
-    out << "," << basin.GetName();
+// The name of a sub-basin, or its ID when it has no name.
+std::string PlainLabel(const CSubBasin &basin) {
+  return basin.GetName().empty() ? "ID=" + std::to_string(basin.GetID()) : basin.GetName();
+}
+
+// The labels that the titles begin with, one per entry of the plan. Only planned sub-basins are
+// compared: a name shared with an ungauged one is not ambiguous in this table.
+std::vector<std::string> TitleLabels(const CModel &model, const std::vector<HydrographColumns> &plan) {
+  std::map<std::string, int> uses;
+  for (const HydrographColumns &columns : plan) {
+    uses[PlainLabel(*model.GetSubBasin(columns.basin))]++;
   }
+  std::vector<std::string> labels;
+  for (const HydrographColumns &columns : plan) {
+    const CSubBasin &basin = *model.GetSubBasin(columns.basin);
+    std::string label = PlainLabel(basin);
+    // The label of an unnamed sub-basin shows the ID already.
+    if (uses[label] > 1 && !basin.GetName().empty()) {
+      label += " (ID=" + std::to_string(basin.GetID()) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
     columns.basin = p;
     columns.reservoir = basin.GetReservoir() != nullptr;
     // Several series may match one sub-basin; each gets its own column, in the order of the
-    // model's observations.
+    // model's observations. The header numbers their titles in this order.
     for (int i = 0; i < model.GetNumObservations(); i++) {
       if (IsObservedHydrographOf(*model.GetObservedTS(i), basin)) { columns.observations.push_back(i); }
     }
@@ -56,21 +76,22 @@
 }
 
 void WriteHydrographsHeader(std::ostream &out, const CModel &model, const std::vector<HydrographColumns> &plan) {
+  const std::vector<std::string> labels = TitleLabels(model, plan);
   out << "time,date,hour" << ",precip[mm/day]";
-  for (const HydrographColumns &columns : plan) {
-    const CSubBasin &basin = *model.GetSubBasin(columns.basin);
-    WriteLabel(out, basin);
-    out << " [m3/s]";
+  for (size_t c = 0; c < plan.size(); c++) {
+    const HydrographColumns &columns = plan[c];
+    const std::string &label = labels[c];
+    out << "," << label << " [m3/s]";
     if (columns.reservoir) {
-      if (basin.GetName().empty()) {
-        out << ",ID=" << basin.GetID() << " [res inflow]  [m3/s]";
-      } else {
-        out << "," << basin.GetName() << " [res inflow] [m3/s]";
-      }
+      // The title of an unnamed sub-basin has two spaces before the unit; files in use have it so.
+      const bool unnamed = model.GetSubBasin(columns.basin)->GetName().empty();
+      out << "," << label << " [res inflow]" << (unnamed ? "  [m3/s]" : " [m3/s]");
     }
     for (size_t n = 0; n < columns.observations.size(); n++) {
-      WriteLabel(out, basin);
-      out << " (observed) [m3/s]";
+      out << "," << label << " (observed";
+      // The first keeps the plain title, so a sub-basin with one series shows no number.
+      if (n > 0) { out << " " << n + 1; }
+      out << ") [m3/s]";
     }
   }
   EndRow(out);
